Loads by asset id do string and ownership work that nothing uses. When an asynchronous load is given an unknown id, the same error text is built twice, once for the log and once for the failure handler, even if there is no handler. A missing resource component also prepares a message nobody may receive. A prefab root lookup creates a typed owning pointer only to read the root. Please cut this waste, because screens may issue many such loads in a burst. Log lines, handler arguments and returned results must stay exactly as they are.

LoadAsset and HasAsset both go through FindOrReport, which looks the id up and, when there is no record, logs "Asset Info is not exist assetid = {0}" with the id as an argument. That call has to interpret the format and produce the finished text. LoadAsset then produces the same text a second time with std::string and append, because its fail lambda takes a message for the failure handler. Arguments are evaluated before the lambda runs, so this second text exists even when callbacks is null or has no failure handler, and the lambda simply drops it.

Take an unknown id 42 with no callbacks. At present the log formats "Asset Info is not exist assetid = 42", then std::to_string(42) runs twice, once for the name and once for the message. The 34-character prefix goes into a string, which is then extended by two characters, and all of that is discarded. With the new code the id is converted once, the 36-character text is built once, the log receives it, and fail finds no handler and returns. With a handler present, it receives the name "42", the status NotExist and that same text, just as it does now.

The simplest way to share the text is for the code that logs it to hand it back. So FindOrReport gives way to LogUnknownId, which logs and returns the message, and the two callers do the table lookup directly. HasAsset ignores the returned string, since it only needs the log line. It still performs the lookup before it tests resource, so a null component with an unknown id is still logged. Swapping the order would save a lookup but lose that error, and I do not want a faster path that says less.

GameLog writes a format that comes without arguments as it stands, so passing the finished message is safe. The branch for a bad path already logs that way. The one assumption is that an int rendered through {0} reads the same as std::to_string, which is the plain decimal form, negative ids included. That is almost certainly so, since the present code already pairs the two texts as if they were equal, but it deserves a check in a test.

Building a message by repeated append can also allocate more than once, because the string grows as each part arrives. For the path "UI/Assets/a.png" the invalid-name message is 12 + 15 + 13 = 40 characters, and the present chain reaches that length in steps without knowing the total. A small Concat helper adds up the sizes, reserves once and then appends. Both messages use it, and the resulting characters are identical. The views it takes refer to literals, to path or to the id string, and all of those outlive the call.

The missing-component case is different, because its log line and its handler message are different texts. There the literal "No resource component." becomes a std::string just to match the parameter type of fail, whether or not a handler exists. Making the message parameter generic lets the literal travel as it is, and the conversion to std::string happens only at the call to callbacks->failure. Testing for a handler at each of the three failure exits would do the same, but it would repeat the condition and the status, and the lambda exists to keep those in one place.

PrefabRoot is on the path of every typed load that asks for a GameObject or a component, so it matters for successful loads too. It casts the loaded asset with std::dynamic_pointer_cast, which yields a second shared pointer type, although the function only reads root(). Depending on the standard library, that means either a transfer of ownership or an extra reference count round trip. Keeping the AssetPtr in a local and using dynamic_cast on the raw pointer gives the same answer: null for a null asset or another asset type, otherwise the prefab. The local still owns the asset until the function returns, so the lifetime rule in the comment there holds.

I considered remembering the AssetInfo or the root per id, which would save more on repeated loads. But the asset table can be reloaded and its providers can change, and nothing here would learn of it, so a remembered record could be stale. The gains I am after are modest, and the console write probably remains the larger cost of a failed load, but they come without any change in what callers see.

Tests should pin the log line and handler arguments for an unknown id, including a negative one, and for a path outside "Assets/". They should also cover a null component, each of these failures with null callbacks and with an empty failure handler, and HasAsset with a null component and an unknown id. For PrefabRoot, a prefab should give its root, while an id that loads nothing should give null.

@@ -6,6 +6,10 @@
  */
 #include "shell/ResourceExtension.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "framework/BaseComponent.h"
 #include "shell/AssetTable.h"
 #include "shell/GameLog.h"
@@ -13,16 +17,29 @@
 namespace RKGame {
 namespace {
 
-std::shared_ptr<AssetInfo> FindOrReport(int assetId) {
-    auto info = AssetTable::AssetInfoByAssetID(assetId);
-    if (!info) GameLog().Error("Asset Info is not exist assetid = {0}", assetId);
-    return info;
+// The parts as one string; the size is added up first, so the text is allocated once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Logs that no record has the id and returns the logged text, so a caller that passes it on does
+// not build it again.
+std::string LogUnknownId(const std::string& id) {
+    std::string message = Concat({"Asset Info is not exist assetid = ", id});
+    GameLog().Error(message);
+    return message;
 }
 
 }  // namespace
 
 gf::HasAssetResult ResourceExtension::HasAsset(gf::ResourceComponent* resource, int assetId) {
-    auto info = FindOrReport(assetId);
+    auto info = AssetTable::AssetInfoByAssetID(assetId);
+    if (!info) LogUnknownId(std::to_string(assetId));
     if (!info || !resource) return gf::HasAssetResult::NotExist;
     return resource->HasAsset(info->ProjectPath());
 }
@@ -30,21 +47,22 @@
 void ResourceExtension::LoadAsset(gf::ResourceComponent* resource, int assetId, gf::AssetType assetType, int priority,
                                   std::shared_ptr<gf::LoadAssetCallbacks> callbacks, const std::any& userData) {
     // A request that cannot start still reports, so a caller counting its loads is not left waiting.
-    auto fail = [&](const std::string& name, const std::string& message) {
+    auto fail = [&](const std::string& name, const auto& message) {
         // The callbacks and their failure handler may both be absent; then the log alone tells of
-        // the failure.
+        // the failure. A literal message becomes a string only in the call to the handler.
         if (callbacks && callbacks->failure)
             callbacks->failure(name, gf::LoadResourceStatus::NotExist, message, userData);
     };
-    auto info = FindOrReport(assetId);
-    if (!info)
-        return fail(std::to_string(assetId),
-                    std::string("Asset Info is not exist assetid = ").append(std::to_string(assetId)));
+    auto info = AssetTable::AssetInfoByAssetID(assetId);
+    if (!info) {
+        const std::string id = std::to_string(assetId);
+        return fail(id, LogUnknownId(id));
+    }
     const std::string& path = info->ProjectPath();
     // rfind from position 0 can match only at the start, so this is a prefix test: "Assets/a.png"
     // passes, "UI/Assets/a.png" does not.
     if (path.rfind("Assets/", 0) != 0) {
-        const std::string message = std::string("Asset name '").append(path).append("' is invalid.");
+        const std::string message = Concat({"Asset name '", path, "' is invalid."});
         GameLog().Error(message);
         return fail(path, message);
     }
@@ -69,8 +87,9 @@
 }
 
 eng::GameObject* ResourceExtension::PrefabRoot(gf::ResourceComponent* resource, int assetId) {
-    auto prefab =
-        std::dynamic_pointer_cast<eng::Prefab>(LoadAssetSync(resource, assetId, gf::AssetType(typeid(eng::Prefab))));
+    gf::AssetPtr asset = LoadAssetSync(resource, assetId, gf::AssetType(typeid(eng::Prefab)));
+    // Only the root is read, so a plain cast is enough and no second owning pointer is made.
+    auto* prefab = dynamic_cast<eng::Prefab*>(asset.get());
     // The local shared pointer ends here, so the root stays valid only while something else, such
     // as the resource cache, holds the prefab.
     return prefab ? prefab->root() : nullptr;
